The report class tests install process-wide hooks and the project manager, then clear them by hand at the end. A test that stops early skips that step, so a hook that refers to its dead locals stays installed for later tests. The two group procedures also keep a reference to a local list after their test returns.

Hooks and the project manager must be cleared however a test ends, and a group procedure must stay safe to run later. Also check each hook separately, including that its calls stop once it is cleared, and check that a page link can move to another page.

The header comment states the rule these tests follow: hooks and the project manager are process-wide, so a test that installs them also clears them before it ends. The rule is right, but it rests on straight-line code. Each test assigns the hook, does its work, and assigns `nullptr` further down. The clearing therefore happens only if the body runs as far as that statement.

The test around `CreateChild` shows the danger best. Its `ComponentAdded` hook captures the local vector `added` by reference, and the comment above it says that the hook has to be cleared before the test returns. If `box->CreateChild` throws, googletest reports the failure and goes on to the next test. By then `added` is destroyed, but the hook still refers to it. The next `CreateChild` call in the process then probably pushes into dead memory, and one clear failure turns into a crash somewhere else.

The long hook test has the same shape three times over, with lambdas that capture the local `calls`, and once more with `ProjectManager`. There the pointer left behind would name the fixture's `Project`, which is destroyed together with the fixture. Any later `ProjectChangeReference` would then go through a dead project.

The group procedures are worse, because they need no failure at all. `AddGroupProc("GroupA", [&] { order.push_back(1); })` hands over a closure that refers to a local vector, and nothing in the test takes the procedure back. Once the test returns, both registered procedures hold a dangling reference. If the same binary repeats its tests, the second pass through `RunGroupProcs("groupb")` probably runs the old closure as well as the new one.

For the hooks and the manager I want clearing tied to scope. A small class template, `ScopedSlot`, takes the slot by reference, assigns the value, and sets the slot to `nullptr` in its destructor. Class template argument deduction finds the slot type from the first argument, so one template serves the three hook signatures of the long test, `ComponentAdded` and the manager pointer, and no test has to spell a type.

Clearing in `TearDown` is the obvious alternative, but it is weaker. It runs after the locals of the test body are gone, so there is a gap in which a hook still refers to dead objects. It also cannot end a hook halfway through a test, which I need in order to check what happens afterwards. A scoped object declared after the locals it uses is destroyed before them, and a nested block ends it wherever the test wants.

I also consider restoring the previous value instead of writing null. The present tests leave null behind, and null is what the checks for the uninstalled case depend on. Restoring could bring back something a different test forgot, so I keep null as the final state.

Scope does not help the group procedures, since the tests have no call that removes one. There the closure should own what it writes to. With `order` held in a `std::shared_ptr` and captured by value, a later run of the group appends to a live vector that nobody reads. The existing expectation still holds: running `"groupb"` gives 2. Running `"GROUPA"` afterwards appends 1, so the list reads 2, 1, and the case-insensitive match is checked from the other direction too. A separate test lets its own pointer go before it runs the group, and so checks that the registered closure alone keeps the vector alive.

With clearing tied to scope, the long hook test can be taken apart. At present it checks the uninstalled calls once at the top, installs three hooks together and compares a single list. It never makes a call after a hook is cleared, so a hook that somehow stayed active would go unnoticed. I give the hooks a fixture of their own, which holds the status and the list of calls, and one test per hook that calls before, during and after the installation.

Take the status whose `ErrorMsg` is `"Unknown identifier"`. Under the present lines it throws first, then goes to the installed hook, and the test moves on. Under the new lines the same status throws, then reaches the hook and leaves one entry in `Calls`, and after the block it throws `EDuzoException` again while `Calls` still has one entry. That last step shows that the scope really ends the hook.

A second case covers the early exit itself. Inside the `try` block a hook is installed and receives the status, and then `text.SetName("1Text")` raises `EComponentError`, because a name cannot start with a digit. With the assignment style, a clearing statement after that call would be skipped. With `ScopedSlot`, unwinding clears the slot, so the next `ReportCompileStatus` throws and the list does not grow.

The combined check must not get lost in the split. One test still installs all three hooks side by side and compares the same three entries, ending with `"Direct Data View=TDuzoPage"`. That pins down that every call reaches its own hook and no other, which the separate tests cannot show. The null status and the calls made with nothing installed stay as well, each in the test of its own subject.

For references, the present test only clears a link that a page holds to itself. I keep that case and add the counterpart: once the manager is cleared, the same `ProjectChangeReference(Page, nullptr)` leaves the link at `Page`. A further test uses two more pages, `target` and `replacement`. A change that concerns `replacement` leaves a link to `target` alone, replacing `target` moves the link to `replacement`, and replacing that by null clears it. This agrees with `ReplaceReference` in the class header, which acts only when the field equals the old component; that a page's own link goes through it is an inference on my part.

The announcement hook gets the same treatment. A child created inside the block is recorded. One created after it is still named `TestText2` and placed under `Page`, but it does not appear in `added`. Finally, the header comment has to change, since its sentence about clearing by hand would no longer describe how the tests work, and it should also tell the next author what a group procedure needs.

@@ -3,8 +3,9 @@
  * geometry, names, print events, order and locks with fixed values. Tests on the fixture start
  * from a fresh project that owns one page, and put text and box controls under that page. Owner
  * and parent are separate links: the constructor argument names the owner, SetParent the place in
- * the tree. Hooks and the project manager are process-wide, so a test that installs them also
- * clears them before it ends.
+ * the tree. Hooks, the project manager and the group procedures are process-wide. A test installs
+ * hooks and the manager through ScopedSlot, which clears them on every way out of the scope. A
+ * group procedure stays registered, so it shares ownership of whatever it writes to.
  */
 #include "report/project/RvClass.h"
 
@@ -13,6 +14,10 @@
 #include "report/project/RvDefine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -21,6 +26,21 @@
 using test::TestBox;
 using test::TestProject;
 using test::TestText;
+
+// Fills a process-wide slot, a hook or the project manager, for the length of a scope and sets it
+// to null at the end, also when a failed ASSERT or an exception leaves the scope early. Declare it
+// after the locals that its hook refers to: it is then destroyed before them, and the hook never
+// outlives what it captures.
+template <class T> class ScopedSlot {
+public:
+  template <class V> ScopedSlot(T& slot, V&& value) : Slot(slot) { Slot = std::forward<V>(value); }
+  ~ScopedSlot() { Slot = nullptr; }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+private:
+  T& Slot;
+};
 
 // Members are built in declaration order, so Project exists before Page takes it as owner. The
 // constructor body, and with it the class registration, runs after both.
@@ -206,12 +226,30 @@
   // The answer need not be the class's own name: TDuzoDataObject answers with TDuzoProjectItem.
   EXPECT_EQ(FindRegisteredClassName(TDuzoDataObject::StaticClass()), "TDuzoProjectItem");
 
-  std::vector<int> order;
-  AddGroupProc("GroupA", [&] { order.push_back(1); });
-  AddGroupProc("GROUPB", [&] { order.push_back(2); });
+  // Nothing here takes a group procedure back, so both share ownership of the list. A reference to
+  // a local would dangle once the test has returned.
+  const auto order = std::make_shared<std::vector<int>>();
+  AddGroupProc("GroupA", [order] { order->push_back(1); });
+  AddGroupProc("GROUPB", [order] { order->push_back(2); });
   // Group names match without regard to case, and the procedure of the other group does not run.
   RunGroupProcs("groupb");
-  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(*order, (std::vector<int>{2}));
+  RunGroupProcs("GROUPA");
+  EXPECT_EQ(*order, (std::vector<int>{2, 1}));
+}
+
+TEST(RvClassRegistration, AGroupProcKeepsWhatItWritesTo) {
+  std::weak_ptr<std::vector<int>> watched;
+  {
+    const auto runs = std::make_shared<std::vector<int>>();
+    watched = runs;
+    AddGroupProc("GroupC", [runs] { runs->push_back(3); });
+  }
+  // The block's own pointer is gone, so only the registered procedure can still hold the list.
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept);
+  RunGroupProcs("GroupC");
+  EXPECT_EQ(*kept, (std::vector<int>{3}));
 }
 
 TEST_F(PageFixture, EventDeclarationNamesTheOwnerAndItsRegisteredClass) {
@@ -276,8 +314,8 @@
 
 TEST_F(PageFixture, CreateChildNamesPlacesAndAnnouncesTheNewComponent) {
   std::vector<TDuzoComponent*> added;
-  // The hook refers to a local vector, so it has to be cleared before the test returns.
-  DuzoHooks().ComponentAdded = [&](TDuzoComponent* c) { added.push_back(c); };
+  // The hook refers to the vector above, so it is declared after it and cleared before it goes.
+  const ScopedSlot announce(DuzoHooks().ComponentAdded, [&](TDuzoComponent* c) { added.push_back(c); });
   const TDuzoClassInfo& text = TestText::StaticClass();
   // The numbers are left, top, width and height. An empty name asks for a generated one: the class
   // name without its leading T, plus the first free number.
@@ -292,7 +330,6 @@
   // the owner.
   TDuzoComponent* inner = box->CreateChild(text, "", 0, 0, 0, 0);
   TDuzoComponent* page = Project.CreateChild(TDuzoPage::StaticClass(), "", 0, 0, 0, 0);
-  DuzoHooks().ComponentAdded = nullptr;
 
   EXPECT_EQ(first->Name(), "TestText1");
   EXPECT_EQ(wanted->Name(), "Total");
@@ -315,6 +352,21 @@
   // TestText1 to TestText3 are in use, so 4 is next; the refused creation above has used up no
   // number.
   EXPECT_EQ(Project.GetUniqueName("TestText", *Page, false), "TestText4");
+}
+
+TEST_F(PageFixture, AnnouncementsEndWithTheHook) {
+  std::vector<TDuzoComponent*> added;
+  const TDuzoClassInfo& text = TestText::StaticClass();
+  TDuzoComponent* heard = nullptr;
+  {
+    const ScopedSlot announce(DuzoHooks().ComponentAdded, [&](TDuzoComponent* c) { added.push_back(c); });
+    heard = Page->CreateChild(text, "", 0, 0, 0, 0);
+  }
+  // Without the hook a child is named and placed as before; only the announcement is missing.
+  TDuzoComponent* silent = Page->CreateChild(text, "", 0, 0, 0, 0);
+  EXPECT_EQ(silent->Name(), "TestText2");
+  EXPECT_EQ(silent->Parent(), Page);
+  EXPECT_EQ(added, (std::vector<TDuzoComponent*>{heard}));
 }
 
 TEST_F(PageFixture, ZOrderMovesAndLocks) {
@@ -374,38 +426,101 @@
   EXPECT_EQ(box.GetText(), "");
 }
 
-TEST_F(PageFixture, HooksReceiveTheirCallsAndAreInertWithoutThem) {
-  TDuzoCompileStatus status;
-  status.ErrorMsg = "Unknown identifier";
+// Adds a failed compile status and one list in which the hooks note their calls. The list is a
+// member, so it outlives each hook that a test body installs.
+struct HookFixture : PageFixture {
+  HookFixture() { Status.ErrorMsg = "Unknown identifier"; }
+
+  auto RecordStatus() {
+    return [this](TDuzoCompileStatus* s) { Calls << (s ? s->ErrorMsg : "none"); };
+  }
+  auto RecordProc() {
+    return [this](TDuzoNativeFunction, const QString& name, const QString& module) {
+      Calls << name + "@" + module;
+    };
+  }
+  auto RecordClass() {
+    return [this](const QString& description, const TDuzoClassInfo& info) {
+      Calls << description + "=" + info.Name;
+    };
+  }
+
+  TDuzoCompileStatus Status;
+  QStringList Calls;
+};
+
+TEST_F(HookFixture, CompileStatusIsThrownUnlessAHookTakesIt) {
   try {
     // With no hook installed, a status with an error message becomes an exception carrying that
     // text. A null status raises nothing.
-    ReportCompileStatus(&status);
+    ReportCompileStatus(&Status);
     FAIL() << "no error";
   } catch (const EDuzoException& e) {
     EXPECT_EQ(e.message(), "Unknown identifier");
   }
   ReportCompileStatus(nullptr);
+
+  {
+    const ScopedSlot hook(DuzoHooks().CompileStatus, RecordStatus());
+    // The same status no longer throws, because the installed hook takes the call instead.
+    EXPECT_NO_THROW(ReportCompileStatus(&Status));
+  }
+  EXPECT_EQ(Calls, (QStringList{"Unknown identifier"}));
+  // The hook went with its scope: the status throws again, and nothing more is noted.
+  EXPECT_THROW(ReportCompileStatus(&Status), EDuzoException);
+  EXPECT_EQ(Calls.size(), 1);
+}
+
+TEST_F(HookFixture, AnExceptionThatLeavesTheScopeClearsTheHook) {
+  TestText text(Page);
+  try {
+    const ScopedSlot hook(DuzoHooks().CompileStatus, RecordStatus());
+    ReportCompileStatus(&Status);
+    text.SetName("1Text"); // a leading digit: throws past the hook
+    FAIL() << "no error";
+  } catch (const EComponentError&) {
+    // Expected; what counts is the state that it leaves behind.
+  }
+  EXPECT_EQ(Calls, (QStringList{"Unknown identifier"}));
+  EXPECT_THROW(ReportCompileStatus(&Status), EDuzoException);
+  EXPECT_EQ(Calls.size(), 1);
+}
+
+TEST_F(HookFixture, ExternalProcsReachTheHookOnlyWhileItIsInstalled) {
   RegisterExternalProc(nullptr, "PRINTXY", "RvCsStd"); // nothing installed: nothing happens
+  {
+    const ScopedSlot hook(DuzoHooks().ExternalProc, RecordProc());
+    RegisterExternalProc(nullptr, "PRINTXY", "RvCsStd");
+    RegisterExternalProc(nullptr, "PRINTLN", "RvCsStd");
+  }
+  RegisterExternalProc(nullptr, "PRINTTAB", "RvCsStd");
+  EXPECT_EQ(Calls, (QStringList{"PRINTXY@RvCsStd", "PRINTLN@RvCsStd"}));
+}
+
+TEST_F(HookFixture, DataObjectClassesReachTheHookOnlyWhileItIsInstalled) {
   RegisterDataObjectClass("Direct Data View", TDuzoPage::StaticClass());
-  ProjectChangeReference(Page, nullptr);
-
-  QStringList calls;
-  DuzoHooks().CompileStatus = [&](TDuzoCompileStatus* s) { calls << (s ? s->ErrorMsg : "none"); };
-  DuzoHooks().ExternalProc = [&](TDuzoNativeFunction, const QString& name, const QString& module) {
-    calls << name + "@" + module;
-  };
-  DuzoHooks().DataObjectClass = [&](const QString& description, const TDuzoClassInfo& info) {
-    calls << description + "=" + info.Name;
-  };
-  // The same status no longer throws, because the installed hook takes the call instead.
-  ReportCompileStatus(&status);
+  {
+    const ScopedSlot hook(DuzoHooks().DataObjectClass, RecordClass());
+    RegisterDataObjectClass("Direct Data View", TDuzoPage::StaticClass());
+    RegisterDataObjectClass("Second View", TDuzoPage::StaticClass());
+  }
+  RegisterDataObjectClass("Third View", TDuzoPage::StaticClass());
+  EXPECT_EQ(Calls, (QStringList{"Direct Data View=TDuzoPage", "Second View=TDuzoPage"}));
+}
+
+TEST_F(HookFixture, EachHookHearsItsOwnCallsAndNoOthers) {
+  const ScopedSlot status(DuzoHooks().CompileStatus, RecordStatus());
+  const ScopedSlot proc(DuzoHooks().ExternalProc, RecordProc());
+  const ScopedSlot dataClass(DuzoHooks().DataObjectClass, RecordClass());
+  // All three write to one list, so a call that reached a second hook would add a fourth entry.
+  ReportCompileStatus(&Status);
   RegisterExternalProc(nullptr, "PRINTXY", "RvCsStd");
   RegisterDataObjectClass("Direct Data View", TDuzoPage::StaticClass());
-  DuzoHooks().CompileStatus = nullptr;
-  DuzoHooks().ExternalProc = nullptr;
-  DuzoHooks().DataObjectClass = nullptr;
-  EXPECT_EQ(calls, (QStringList{"Unknown identifier", "PRINTXY@RvCsStd", "Direct Data View=TDuzoPage"}));
+  EXPECT_EQ(Calls, (QStringList{"Unknown identifier", "PRINTXY@RvCsStd", "Direct Data View=TDuzoPage"}));
+}
+
+TEST_F(PageFixture, ReferenceChangesNeedACurrentProjectManager) {
+  ProjectChangeReference(Page, nullptr); // no manager: nothing happens
 
   // A designed project hears of references that change.
   Page->SetParent(&Project);
@@ -413,9 +528,32 @@
   // project has to be the page's parent and the current project manager for the change to reach
   // it.
   Page->SetGotoPage(Page);
-  ProjectManager = &Project;
+  {
+    const ScopedSlot manager(ProjectManager, &Project);
+    ProjectChangeReference(Page, nullptr);
+  }
+  EXPECT_EQ(Page->GotoPage(), nullptr);
+
+  // The manager is cleared again, so the same call now leaves the same link alone.
+  Page->SetGotoPage(Page);
   ProjectChangeReference(Page, nullptr);
-  ProjectManager = nullptr;
+  EXPECT_EQ(Page->GotoPage(), Page);
+}
+
+TEST_F(PageFixture, APageLinkMovesToTheReplacement) {
+  auto* target = new TDuzoPage(&Project);
+  auto* replacement = new TDuzoPage(&Project);
+  Page->SetParent(&Project);
+  Page->SetGotoPage(target);
+
+  const ScopedSlot manager(ProjectManager, &Project);
+  // The link names target, so a change that concerns another page does not touch it.
+  ProjectChangeReference(replacement, nullptr);
+  EXPECT_EQ(Page->GotoPage(), target);
+  ProjectChangeReference(target, replacement);
+  EXPECT_EQ(Page->GotoPage(), replacement);
+  // The call that did nothing above now clears the link, because the link names replacement.
+  ProjectChangeReference(replacement, nullptr);
   EXPECT_EQ(Page->GotoPage(), nullptr);
 }
 
